ModuleSequencer::load_in_background() works only once per sequencer. If that attempt fails, for example because the file is missing, each later call returns without trying anything, so the sequencer cannot pick up a module that way even when the new path is good.

A later call should try again, and the caller must not wait for an attempt that is still running. If that attempt fails, the newer call gets its turn. If it succeeds, its module stays and further calls change nothing. A library rejected for missing entry points should also not stay loaded after the attempt.

load_in_background() returns early when loader_.joinable() or module_ is set. The first condition is meant to keep the function from reading module_ while a loader thread may be writing it. However, a std::thread stays joinable after its function has returned, until somebody joins it. The condition therefore cannot tell a running attempt from one that finished and failed, and it turns both away.

Take a sequencer whose first call is load_in_background("/nonexistent/sozvuchnik-sound.so"). The loader gets a null result from load_module(), stores null in ready_ and ends. A second call with the path of a working module finds loader_ still joinable and returns at once, so loaded() stays false and send() keeps answering sequencer_no_device. With the new behaviour the second call starts another thread, which joins the first, finds module_ empty, loads the working module and publishes it. After that loaded() is true.

The obvious repair is to join loader_ inside load_in_background() and start over. That is fine when the first thread has already ended, but it blocks the caller for the whole load when it has not. The header says that the function exists so that mapping the synthesizer's libraries costs the window nothing, so I rule that out.

Another way is to record that an attempt has finished, so that the caller joins only then. The class has no member for this, and I want to leave the header alone. Putting a special value into ready_ would avoid a new member, but ready_ is documented there as module_ once it can take commands, and every reader of it would have to know about the exception. I would rather keep its meaning simple.

So I let the new thread do the waiting. load_in_background() moves the current loader_ into the lambda of the next thread, and that thread joins it before it touches module_. The writes to module_ then happen one after another, and the joins give the ordering between threads that a plain unique_ptr needs. Since each loader joins the one before it, whoever joins loader_ has waited for all of them. The destructor and load() probably rely on exactly that kind of join, which is worth confirming when I make the change.

The early return also has to change. With a loader possibly running, the calling thread must not read module_, so I test loaded(), which goes through the atomic ready_. Once a module is published, further calls still return without starting a thread. If the earlier attempt succeeds only after the newer call has passed that test, the new thread sees a non-null module_ after its join and returns, so the first module stays and the newer path is ignored.

Moving a joinable std::thread into a lambda has one trap. If the constructor of the new std::thread throws because the system cannot start a thread, the lambda is destroyed along with the thread it holds, and destroying a joinable std::thread calls std::terminate. Today the exception simply reaches the caller. I therefore wrap the older thread in a small move-only class, EarlierLoader, whose destructor joins. In that rare case the caller does wait for the older attempt, but then it gets the same exception as now. On the first call the wrapped thread is empty and the join does nothing.

Retrying also makes it matter what a failed attempt leaves behind. When an entry point is missing, load_module() returns null and drops the Module, but QLibrary does not unload in its destructor, so the rejected library stays in the process. A new attempt at the same path could then be handed that same copy even if the file has been replaced. I call unload() in that branch. It is reasonably safe there because create() has not run yet, so no sound engine has been started from the library. I leave the branch where create() returns null alone: that library has the right functions, its code has already run, and another attempt can simply call create() again.

The cost is one waiting thread for each call made while an attempt is running. I accept that, because a call is an explicit request and the program's start-up makes only one. Callers that call once see the same results as before. The comment on Module should describe the chain of loaders, because the rule that module_ has one writer at a time now depends on it.

A test should call load_in_background() with a nonexistent path, call it again straight away with the real module, and wait for loaded() to become true. That covers both the retry and the queueing, whichever thread is quicker. A second case should load the real module first, then pass a nonexistent path, and check that loaded() remains true. Destroying a sequencer right after two failing calls should also end cleanly, since both threads have to be joined by then.

@@ -9,12 +9,41 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// A loader thread handed over to the loader that follows it. Joins on destruction too, because a
+// std::thread destroyed while joinable ends the program, which would happen if the following
+// thread could not be started.
+class EarlierLoader {
+public:
+    explicit EarlierLoader(std::thread thread) : thread_(std::move(thread)) {}
+    EarlierLoader(EarlierLoader&&) = default;
+    ~EarlierLoader() { join(); }
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+} // namespace
 
 // Loads a sound module from a shared library at run time and passes command strings to its C
 // functions. A load, on the caller's thread or on loader_, fills module_ and then publishes it
 // through the atomic ready_, which send() and loaded() read. Until then, or after a failed load,
 // send() returns sequencer_no_device.
+//
+// A failed load leaves module_ empty, and another may follow it. Background loads run one after
+// another: each loader thread holds the one before it and joins it first. So module_ has one
+// writer at a time, and joining loader_ waits for all of them.
 struct ModuleSequencer::Module {
     QLibrary library;
     soz_sound_send_fn send = nullptr;
@@ -46,8 +75,12 @@
     module->destroy =
         reinterpret_cast<soz_sound_destroy_fn>(module->library.resolve(SOZ_SOUND_DESTROY));
     // A published Module has send, destroy and sound all set, so later calls need no checks.
-    if (!create || !module->send || !module->destroy)
+    if (!create || !module->send || !module->destroy) {
+        // QLibrary does not unload by itself, and a later attempt at this path should not be given
+        // the rejected library again. No engine has been created from it yet.
+        module->library.unload();
         return nullptr;
+    }
     module->sound = create();
     if (!module->sound)
         return nullptr;
@@ -68,11 +101,16 @@
 
 void ModuleSequencer::load_in_background(const std::string& module_path)
 {
-    // A finished thread stays joinable until joined, so module_ is read only when no loader can be
-    // writing it.
-    if (loader_.joinable() || module_)
+    // Asks ready_ and not module_, which a loader may still be writing.
+    if (loaded())
         return;
-    loader_ = std::thread([this, module_path] {
+    // The last attempt may still be running. The new thread waits for it, so the caller need not.
+    EarlierLoader last(std::move(loader_));
+    loader_ = std::thread([this, module_path, earlier = std::move(last)]() mutable {
+        earlier.join();
+        // If the earlier attempt brought a module in, that one stays.
+        if (module_)
+            return;
         module_ = load_module(module_path);
         ready_.store(module_.get());
     });
